The summary table tests don't ask for several threads when inputs are mixed or when the table goes to standard output. The good/bad/good run never passes `-j`, and neither do the folder and list cases. The source cases also compare file names only, so a row carrying another input's results could pass.

Please cover the summary with `-j 3`, both to a file and to standard output, and for a recursive folder and a file plus a list. Also cover a file followed by a folder, and a list on its own. Rows for the copied three-state log should show that log's own values.

The summary promises one row per input, in input order, with each row describing its own file. `HasARowPerInputInOrderAndTheFailureMessage` checks this for a good log, a bad one and another good one, once for `summary.csv` and once for `-`. Its arguments are `-q`, `--summary`, the target and the three names. No `-j` appears, so the number of threads is whatever the program picks by itself, and the test says nothing certain about several threads.

`ExpandInOrder` has a similar gap. The `FilesThenList` case gives a list and a file without `-j`, and the loop over the parsed table keeps only `row.at(0)`. Suppose the row named `in/b.log` carried the figures of `in/c.g09`. The loop would still collect `in/b.log` in the right position and the comparison with `GetParam().files` would succeed. That kind of mistake is most likely when threads finish out of order, so adding threads without looking past the name would prove little.

For the first test I replace the loop over two targets with a small table of setups, each holding a target and the `-j` arguments to use. An empty `jobs` means that the option is not passed, so the two existing runs keep exactly their present arguments. With `-` as the target and no jobs, the arguments are still `-q --summary - a.log bad.log c.out`. With `{"-j", "3"}` they become `-j 3 -q --summary - a.log bad.log c.out`, and the same assertions in the loop body apply. Three threads match the three inputs, so each log can be in work at the same time.

I considered running the program a second time in the same folder and comparing the two outputs. That would leave the first run's `summary.csv` in place, and a second run that wrote no table could then pass on the old file. Going through the loop again gives every setup its own `TempFolder`, and each run is checked against the expected values themselves instead of against another run. The trace text gains the words `with -j 3`, so a failure says which setup it belongs to.

For the source cases, the existing `args` field already accepts any options, so `SourcesCase` needs no new member. `FolderRecursiveOnThreads` and `FilesThenListOnThreads` put `-j 3` in front of arguments that are already covered without it, and they expect the same order. For the second of these, the expected column is `in/b.log`, `in/sub/d.log`, `in/a.out`, `in/b.log`, `in/c.g09`, `in/e.txt`. The repeated `in/b.log` is intended, because the file is named directly and also found in the folder.

The other two cases fill gaps in the sources themselves. `FileThenFolder` passes `in/sub/d.log` and then `in`, so the deeper file must come first even though a sorted listing would put it last. `ListAlone` gives `--files-from list.txt` with no other input. Its expected files are those of `FilesThenList` without the leading `in/b.log`, which is the part the command line contributes there.

To tie a row to its file, the loop now also checks `row.at(2)` and `row.at(3)` for names ending in `.log` or `.out`, which in this folder are copies of one three-state log. They must hold `3` and `354.24`, the number of states and the first singlet wavelength. The header's first field is `file`, which has no extension, so the header row passes through the loop unchecked and is still erased afterwards. In the example above, the `in/b.log` row would now fail as long as the figures of `in/c.g09` differ from these, which they probably do.

This check has a limit: results swapped between `in/c.g09` and `in/e.txt` would not be noticed, because I make no claim about their values. I prefer that to writing down figures for them that I would have to guess. The changes stay within the tests, and the program's behaviour is not affected. What the tests should pin down is that `-j 3` alters neither the order nor the content of the table, wherever the table is written.

@@ -92,17 +92,27 @@
 }
 
 // Three logs, the middle one bad, to a file and to standard output: one row each, in order, the
-// bad one saying what stderr says.
+// bad one saying what stderr says. Asking for three threads changes none of it.
 TEST(CliSummary, HasARowPerInputInOrderAndTheFailureMessage) {
     const auto [peakNm, peakFPerEv] = PeakOfSpectrumFile(kData / "three_states_wavelength.txt");
-    for (const std::string target : {"summary.csv", "-"}) {
-        SCOPED_TRACE(target);
+    const struct {
+        std::string target;
+        std::vector<std::string> jobs;  // empty: no -j, the program's own choice
+    } setups[] = {
+        {"summary.csv", {}},
+        {"-", {}},
+        {"summary.csv", {"-j", "3"}},
+        {"-", {"-j", "3"}},
+    };
+    for (const auto& [target, jobs] : setups) {
+        SCOPED_TRACE(target + (jobs.empty() ? "" : " with -j 3"));
         TempFolder work;
         fs::copy_file(kData / "three_states.log", work / "a.log");
         fs::copy_file(kData / "bad_number.log", work / "bad.log");
         fs::copy_file(kData / "three_states.log", work / "c.out");
-        const CliRun run =
-            RunCli(kCli, {"-q", "--summary", target, "a.log", "bad.log", "c.out"}, work.path());
+        std::vector<std::string> args{"-q", "--summary", target, "a.log", "bad.log", "c.out"};
+        args.insert(args.begin(), jobs.begin(), jobs.end());
+        const CliRun run = RunCli(kCli, args, work.path());
         EXPECT_EQ(run.exitCode, 1);
         const std::string csv = target == "-" ? run.out : ReadBytes(work / "summary.csv");
         EXPECT_EQ(csv.find('\r'), std::string::npos);
@@ -197,7 +207,15 @@
     const CliRun run = RunCli(kCli, args, work.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> files;
-    for (const Record& row : ParseCsv(run.out)) files.push_back(row.at(0));
+    for (const Record& row : ParseCsv(run.out)) {
+        files.push_back(row.at(0));
+        // A row holds its own file's results: the *.log and *.out here are copies of one log.
+        const std::string extension = fs::path(row.at(0)).extension().string();
+        if (extension == ".log" || extension == ".out") {
+            EXPECT_EQ(row.at(2), "3") << row.at(0);
+            EXPECT_EQ(row.at(3), "354.24") << row.at(0);
+        }
+    }
     files.erase(files.begin());
     EXPECT_EQ(files, GetParam().files);
     // The file that is no output is skipped, in one message.
@@ -214,6 +232,18 @@
                     {"in/a.out", "in/b.log", "in/c.g09", "in/e.txt", "in/sub/d.log"}},
         SourcesCase{"FilesThenList",
                     {"--files-from", "list.txt", "in/b.log"},
+                    {"in/b.log", "in/sub/d.log", "in/a.out", "in/b.log", "in/c.g09", "in/e.txt"}},
+        SourcesCase{"FileThenFolder",
+                    {"in/sub/d.log", "in"},
+                    {"in/sub/d.log", "in/a.out", "in/b.log", "in/c.g09", "in/e.txt"}},
+        SourcesCase{"ListAlone",
+                    {"--files-from", "list.txt"},
+                    {"in/sub/d.log", "in/a.out", "in/b.log", "in/c.g09", "in/e.txt"}},
+        SourcesCase{"FolderRecursiveOnThreads",
+                    {"-j", "3", "--recursive", "in/"},
+                    {"in/a.out", "in/b.log", "in/c.g09", "in/e.txt", "in/sub/d.log"}},
+        SourcesCase{"FilesThenListOnThreads",
+                    {"-j", "3", "--files-from", "list.txt", "in/b.log"},
                     {"in/b.log", "in/sub/d.log", "in/a.out", "in/b.log", "in/c.g09", "in/e.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
